The eight data definition kinds behind the IsXxxKind methods are not described in any one place. Some identifiers are local constants, others come from `ids`, and each method picks its own, so a reader has to collect the set from three classes. Nothing shows that a definition is of at most one kind.

Please restructure this so that the kinds and their identifiers are stated together, the methods ask about a kind rather than an identifier, and the build fails if a kind has no identifier. Every answer and failure code that callers get today must stay the same.

The three data definition facets answer eight questions between them: sound, picture, matte and picture with matte on `DataDef`, edgecode and timecode on `DataDef2`, and auxiliary and descriptive metadata on `DataDef3`. Each answer goes through `IsKind`, which takes an `Auid`, obtains the definition's own `Auid` from `DataDefinitionId` and compares the two.

The answers are right today. The problem is where the knowledge lives. Five identifiers are constants at the top of the file, and the other three are `ids::kDataDefSound`, `ids::kDataDefPicture` and `ids::kDataDefTimecode`. The comment above the local constants has to explain this split, and the comment in `DataDef3` explains it again. The set of kinds can only be recovered by reading every method and noting which constant it passes.

The second weakness is that `IsKind` accepts any `Auid`. One of the legacy constants, such as `ids::kDataDefLegacySound`, would compile just as well in `IsSoundKind`, and the answer would then always be `kAAFFalse`, because `DataDefinitionId` gives the current form. The parameter type says nothing about which values make sense there. A parameter that can only name a kind removes that mistake from the methods.

I therefore want an enumeration, `DataKind`, with one enumerator per question, and one table, `kDataKinds`, that pairs each enumerator with its identifier. The five local identifiers move into the table as literals, since no other code in the file needs them by name once the methods ask for a kind. The three identifiers from `ids` stay where they are declared and are only referred to, so no value is written down twice.

The enumeration needs one more value for definitions that match no row. An AUID that no row holds is a legitimate case, not an error: today it makes each question answer `kAAFFalse` with a success code. `DataKind::Other` stands for it. I put it last on purpose, so that its numeric value, 8, is also the number of rows that the table must have.

That position makes a compile-time check cheap. A `static_assert` walks the table, requires that each row's kind equals its index, and requires that the final count equals `DataKind::Other`. If somebody adds an enumerator before `Other` and forgets the row, the build stops. The same happens if two rows are swapped or one is repeated. Today a forgotten identifier could only surface when somebody writes the method that needs it.

I write the check as a lambda called inside the assertion rather than as a named function. A function in the unnamed namespace that only an assertion uses may draw an unused-function style warning from some compilers, and the name would add nothing for a reader. The assertion compares kinds and not identifiers. I leave the identifiers out because the check would then depend on `Auid` equality being usable in constant expressions, which I would still have to confirm.

The lookup splits into two small functions. `KindOfDefinition` takes an AUID in its current form and returns the kind of the matching row, or `Other`. `ReadDataKind` obtains the AUID through `DataDefinitionId` and classifies it. Keeping them apart means that the table search knows nothing about stored objects, and the handling of a failed read stays in one function.

`IsKind` keeps its name, its null check and its order of work. A null `out` still returns `AAFRESULT_NULL_PARAM` before anything is read. A failure from `DataDefinitionId` passes through `ReadDataKind` unchanged, and `*out` is written only when the result is `AAFRESULT_SUCCESS`. Callers depend on that: the import and the tests compare these results with 0 and then read the boolean.

Take a definition whose AUID is the legacy sound identifier, `78e1ebe1-6cef-11d2-807d-006008143e6f`. `DataDefinitionId` turns it into the current form, `01030202-0200-0000-060e-2b3404010101`. Under the present code `IsSoundKind` compares that with `ids::kDataDefSound` and gives `kAAFTrue`, while `IsPictureKind` compares it with `ids::kDataDefPicture` and gives `kAAFFalse`. With the table the same current form matches the first row, so the kind is `DataKind::Sound`. The two methods then give the same two answers.

Now take the matte identifier, `05cba731-1daa-11d3-80ad-006008143e6f`, which differs from the picture-with-matte identifier only in the last digit of the first group. Today `IsMatteKind` gives `kAAFTrue` and `IsPictureWithMatteKind` gives `kAAFFalse`. The search compares whole identifiers, so it stops at the `Matte` row and both answers stay as they are. An AUID that is in no row becomes `Other`, and since no method asks for `Other`, all eight answers are `kAAFFalse`, as now.

There is a small cost: one question now compares against up to eight identifiers instead of one. Each comparison covers 16 bytes, and for a stored definition the property read in front of it probably costs more, so I accept this. I considered a switch or a map, but a linear search over eight rows is easier to read and needs no setup. I also considered keeping the identifier parameter and merely gathering the constants, but that would leave the set of kinds implicit and give the build nothing to check.

Several comments describe the present arrangement and have to follow. The one above the facets calls each method a single equality test against one identifier, which stops being true. The one in `DataDef3` points to local identifiers at the top of the file, which no longer exist, so it goes. The comment on `DataDefinitionId` should say that the table is written in the current form, because a legacy identifier in a row could never match. That is a rule the assertion does not enforce.

The tests already exercise these methods through the interfaces, and their expectations should hold unchanged. The case most worth pinning down is the full matrix: for each of the eight identifiers, exactly one of the eight questions answers `kAAFTrue`. Beside it I would want the three legacy identifiers, each answering like its current counterpart, and an unrelated AUID for which every answer is `kAAFFalse` with a result of 0. The matrix would also catch two rows that share an identifier, since the later kind would then never be reported.

@@ -7,13 +7,53 @@
 namespace aafsdk::com {
 namespace {
 
-// Data-definition identifiers used only by the IsXxxKind methods below, alongside the identifiers
-// taken from ids.
-constexpr Auid kDataDefMatte = "05cba731-1daa-11d3-80ad-006008143e6f"_auid;
-constexpr Auid kDataDefPictureWithMatte = "05cba732-1daa-11d3-80ad-006008143e6f"_auid;
-constexpr Auid kDataDefEdgecode = "d2bb2af0-d234-11d2-89ee-006097116212"_auid;
-constexpr Auid kDataDefAuxiliary = "01030203-0100-0000-060e-2b3404010105"_auid;
-constexpr Auid kDataDefDescriptiveMetadata = "01030201-1000-0000-060e-2b3404010101"_auid;
+// The kinds of data that the IsXxxKind methods below tell apart. Other stands for a definition
+// whose identifier has no row in kDataKinds; it stays last, so that its value is the number of
+// rows the table needs.
+enum class DataKind : std::uint8_t {
+    Sound,
+    Picture,
+    Matte,
+    PictureWithMatte,
+    Edgecode,
+    Timecode,
+    Auxiliary,
+    DescriptiveMetadata,
+    Other,
+};
+
+// One kind and the identifier of the data definition that stands for it.
+struct DataKindRow {
+    DataKind kind;
+    Auid id;
+};
+
+// Every kind but Other, in the order of the enumeration. The identifiers are in their current form:
+// a definition's AUID is normalised before it is looked up here, so a legacy identifier in a row
+// would never match.
+constexpr DataKindRow kDataKinds[] = {
+    {DataKind::Sound, ids::kDataDefSound},
+    {DataKind::Picture, ids::kDataDefPicture},
+    {DataKind::Matte, "05cba731-1daa-11d3-80ad-006008143e6f"_auid},
+    {DataKind::PictureWithMatte, "05cba732-1daa-11d3-80ad-006008143e6f"_auid},
+    {DataKind::Edgecode, "d2bb2af0-d234-11d2-89ee-006097116212"_auid},
+    {DataKind::Timecode, ids::kDataDefTimecode},
+    {DataKind::Auxiliary, "01030203-0100-0000-060e-2b3404010105"_auid},
+    {DataKind::DescriptiveMetadata, "01030201-1000-0000-060e-2b3404010101"_auid},
+};
+
+// A kind added to the enumeration without its identifier stops the build here.
+static_assert(
+    [] {
+        std::size_t next = 0;
+        for (const DataKindRow& row : kDataKinds) {
+            if (static_cast<std::size_t>(row.kind) != next)
+                return false;
+            ++next;
+        }
+        return next == static_cast<std::size_t>(DataKind::Other);
+    }(),
+    "kDataKinds needs one row for each DataKind but Other, in the order of the enumeration");
 
 class MobSlot final : public Facet<IAAFMobSlot> {
 public:
@@ -108,7 +148,8 @@
     }
 };
 
-// The definition's AUID in its current form, so legacy Picture, Sound and Timecode match too.
+// The definition's AUID in its current form, the form that the rows of kDataKinds are written in,
+// so legacy Picture, Sound and Timecode match too.
 HRESULT DataDefinitionId(const ModelObject& self, Auid* out)
 {
     // For a Definition subject the AUID comes from the subject's id with no stored read; otherwise
@@ -125,46 +166,66 @@
     return hr;
 }
 
-// Answers kAAFTrue only when the normalised AUID equals kind exactly; *out is left unset when the
-// AUID cannot be read.
-HRESULT IsKind(const ModelObject& self, const Auid& kind, aafBoolean_t* out)
-{
-    if (!out)
-        return AAFRESULT_NULL_PARAM;
+// The kind whose row holds exactly this AUID, given in its current form; Other when no row does.
+DataKind KindOfDefinition(const Auid& current)
+{
+    for (const DataKindRow& row : kDataKinds) {
+        if (row.id == current)
+            return row.kind;
+    }
+    return DataKind::Other;
+}
+
+// The kind of the definition that self stands for. When its AUID cannot be read, the failure is
+// returned and *out is left unset; an AUID that is merely unknown is a success and gives Other.
+HRESULT ReadDataKind(const ModelObject& self, DataKind* out)
+{
     Auid id;
     const HRESULT hr = DataDefinitionId(self, &id);
     if (hr == AAFRESULT_SUCCESS)
-        *out = id == kind ? kAAFTrue : kAAFFalse;
+        *out = KindOfDefinition(id);
     return hr;
 }
 
-// Each IsXxxKind is a single equality test of the definition's normalised AUID against one
-// identifier.
+// Answers kAAFTrue only when the definition is of the kind asked for; *out is left unset when the
+// AUID cannot be read.
+HRESULT IsKind(const ModelObject& self, DataKind asked, aafBoolean_t* out)
+{
+    if (!out)
+        return AAFRESULT_NULL_PARAM;
+    DataKind kind = DataKind::Other;
+    const HRESULT hr = ReadDataKind(self, &kind);
+    if (hr == AAFRESULT_SUCCESS)
+        *out = kind == asked ? kAAFTrue : kAAFFalse;
+    return hr;
+}
+
+// Each IsXxxKind asks for one DataKind. A definition has a single kind, so at most one of the eight
+// questions of the three DataDef facets is answered with kAAFTrue, and none of them for a
+// definition of kind Other.
 class DataDef final : public Facet<IAAFDataDef> {
 public:
     using Facet::Facet;
-    HRESULT IsSoundKind(aafBoolean_t* b) override { return IsKind(self(), ids::kDataDefSound, b); }
-    HRESULT IsPictureKind(aafBoolean_t* b) override { return IsKind(self(), ids::kDataDefPicture, b); }
-    HRESULT IsMatteKind(aafBoolean_t* b) override { return IsKind(self(), kDataDefMatte, b); }
-    HRESULT IsPictureWithMatteKind(aafBoolean_t* b) override { return IsKind(self(), kDataDefPictureWithMatte, b); }
+    HRESULT IsSoundKind(aafBoolean_t* b) override { return IsKind(self(), DataKind::Sound, b); }
+    HRESULT IsPictureKind(aafBoolean_t* b) override { return IsKind(self(), DataKind::Picture, b); }
+    HRESULT IsMatteKind(aafBoolean_t* b) override { return IsKind(self(), DataKind::Matte, b); }
+    HRESULT IsPictureWithMatteKind(aafBoolean_t* b) override { return IsKind(self(), DataKind::PictureWithMatte, b); }
 };
 
 class DataDef2 final : public Facet<IAAFDataDef2> {
 public:
     using Facet::Facet;
-    HRESULT IsEdgecodeKind(aafBoolean_t* b) override { return IsKind(self(), kDataDefEdgecode, b); }
-    HRESULT IsTimecodeKind(aafBoolean_t* b) override { return IsKind(self(), ids::kDataDefTimecode, b); }
+    HRESULT IsEdgecodeKind(aafBoolean_t* b) override { return IsKind(self(), DataKind::Edgecode, b); }
+    HRESULT IsTimecodeKind(aafBoolean_t* b) override { return IsKind(self(), DataKind::Timecode, b); }
 };
 
 class DataDef3 final : public Facet<IAAFDataDef3> {
 public:
     using Facet::Facet;
-    // The auxiliary and descriptive-metadata kinds use the local identifiers declared at the top
-    // of the file.
-    HRESULT IsAuxiliaryKind(aafBoolean_t* b) override { return IsKind(self(), kDataDefAuxiliary, b); }
+    HRESULT IsAuxiliaryKind(aafBoolean_t* b) override { return IsKind(self(), DataKind::Auxiliary, b); }
     HRESULT IsDescriptiveMetadataKind(aafBoolean_t* b) override
     {
-        return IsKind(self(), kDataDefDescriptiveMetadata, b);
+        return IsKind(self(), DataKind::DescriptiveMetadata, b);
     }
 };
 
